The TWSocket tests cover a single connection per socket, and the peer closes only after its data has been read. The HTTP client relies on more than that. Please cover these cases:

- a peer that closes right behind its data
- a read when nothing has arrived
- several sends in a row
- a second connection on the same socket after either side closed, and after a refused connect

Also check that the send queue is empty once the data is reported sent, and that the peer notices a local close. Order matters, because a close reported ahead of unread data would truncate a reply.

The present send and receive case takes care to avoid the hardest moment of a connection. The peer writes "hello, world", the case polls until all 12 bytes are in `received`, and only then does it call `peer->close()`. By the time the stream ends, nothing is left to read. The check that follows shows that the close is reported with 0, but it says nothing about a close that arrives while data is still waiting.

That situation is the ordinary one for an HTTP reply without a kept connection: the server writes the body and closes straight away. The header of `platform::AsyncSocket` promises that the close notification comes once, after the data before it has been read. `TWSocket` is built on that class, so the promise should hold one level up as well. I want a case that fails if it does not.

Take the 12-byte reply and suppose `TWSocket` reported the close after the first read of 3 bytes. The present case would still pass, because its peer has not closed while bytes are outstanding. In the new case the peer writes, flushes and disconnects before the event loop runs again. The faulty socket would then produce "connected 0", "data", "closed 0" with only "hel" in `received`, and the comparison with the full reply would fail. A correct socket gives the same three events with all 12 bytes.

Separate lists per callback cannot express that order. I therefore introduce a small `EventLog` that installs the connection callbacks and writes connects, data and closes into one `QStringList`. It reads 3 bytes at a time, so a longer reply needs several announcements. Consecutive reads count as one "data" entry, because the number of announcements is not something the cases should depend on.

`OnDataSent` stays outside that ordered list. Whether the sent notice comes before or after the first byte of a reply depends on the event loop, and a case that fixed that order could fail for no good reason. The log keeps the error codes of sent notices in a list of their own, where the cases can check them without claiming anything about interleaving.

The close case runs with four replies. An empty one shows that a bare close yields no "data" entry. A reply of 3 bytes fills the read buffer exactly, the 12-byte one needs at least four reads, and 10000 bytes need at least 3334. The empty row skips the write altogether, since a write of zero bytes would test `QTcpSocket` and not our socket.

Next is `Receive` when nothing has arrived. `search/wsocket.h` states that it returns -1 and that `LastError` is then 10035. This is not a failure of the connection, so the case also checks that the state remains `wsConnected`. The peer then writes "late", which must still be announced and read. Without that last step, a socket that went deaf after the empty read would go unnoticed.

For sending, the present case passes 300000 bytes in one call. Several calls in a row exercise something different, because later bytes have to go behind whatever is still queued. I send 40 chunks of 10000 bytes, with a letter that changes from chunk to chunk, so the 400000 bytes at the peer reveal a swap of neighbouring chunks as well as a loss.

I deliberately do not assert that `BufferedByteCount` is above zero straight after those sends. How much the kernel accepts at once depends on its buffers, and it may well take everything. What the header does promise is that `OnDataSent` follows once everything queued has gone out, so I check for a count of 0 after the notice, here and in the existing send case. I also do not fix the number of notices for 40 sends. I require at least one, and that each carries 0.

The second connection matters because `TWSocket` keeps state across connections: the header has a connection number to drop old notices and a flag that records whether the close was already told. If that flag were not reset, the second close would be silent. The new case runs two complete exchanges on one socket, each with a request, a reply and a close, and compares the whole event list both times.

Who closes makes a difference, because a peer's close comes in from the descriptor while `Close` is called by the owner. So that case has two rows, one for each side. In both rows I wait until the reply has been received before the close, which keeps this case about reuse and leaves unread data to the other one. I also wait for the close report before connecting again, since the header says that a notice from a connection already gone is dropped.

The refused connect ends today with the check that no close was reported. A client that retries would use the same socket, so I continue from there: a listener starts, the socket connects to it, and `connected` must go from `{10061}` to `{10061, 0}`, with the state `wsConnected` and still no close counted.

The local close case currently looks only at our own side: the closed list still holds one 0 after another event pass. A socket that changed its state and sent its notice but left the descriptor open would satisfy that. I take the accepted connection from the server at the end and wait for it to reach `UnconnectedState`. Accepting it that late is fine, because a connection that was established and then closed can still be accepted.

All of these cases use loopback and an ephemeral port, and each wait has the 5000 ms limit the neighbouring waits already use. The expectations come from the header comments and the existing checks. The implementation of `TWSocket` probably meets them, since the HTTP client depends on the same behaviour, but the new cases still have to be run to confirm it. No existing check is loosened.

@@ -1,5 +1,6 @@
 // TWSocket against an in-process listener on loopback: lookups (dotted, named,
-// empty, cancelled), property locking, connect checks, send/receive and closes.
+// empty, cancelled), property locking, connect checks, send/receive, closes, the
+// order of data and close, and further connections on the same socket.
 
 #include "search/wsocket.h"
 
@@ -8,6 +9,47 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Hooks the connection events of a TWSocket and keeps them in the order they came. Data is read
+// 3 bytes at a time; a run of reads is one "data" entry, since the number of calls is not fixed.
+struct EventLog {
+    explicit EventLog(TWSocket &socket)
+    {
+        socket.OnSessionConnected = [this](QObject *, int error) { events << u"connected %1"_s.arg(error); };
+        socket.OnSessionClosed = [this](QObject *, int error) { events << u"closed %1"_s.arg(error); };
+        // Kept apart: its place among the other events depends on timing.
+        socket.OnDataSent = [this](QObject *, int error) { sent << error; };
+        socket.OnDataAvailable = [this, &socket](QObject *, int) {
+            char buffer[3];
+            int n = socket.Receive(buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            received.append(buffer, n);
+            if (events.isEmpty() || events.last() != u"data"_s)
+                events << u"data"_s;
+        };
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    void clear()
+    {
+        events.clear();
+        sent.clear();
+        received.clear();
+    }
+
+    QStringList events;
+    QList<int> sent;
+    QByteArray received;
+};
+
+static void connectTo(TWSocket &socket, const QTcpServer &server)
+{
+    socket.SetAddr(u"127.0.0.1"_s);
+    socket.SetPort(QString::number(server.serverPort()));
+    socket.Connect();
+}
 
 // Each case builds its own TWSocket and, where needed, a QTcpServer on LocalHost. Callbacks append
 // their error codes to lists, so the number and order of events are checked, not just the last
@@ -23,6 +65,12 @@
     void connectChecks();
     void propertiesLockedWhileOpen();
     void sendReceiveAndPeerClose();
+    void dataBeforePeerClose_data();
+    void dataBeforePeerClose();
+    void receiveWithoutData();
+    void queuedSendsKeepOrder();
+    void secondConnection_data();
+    void secondConnection();
     void localCloseReportsOnce();
     void refusedConnect();
 };
@@ -201,14 +249,138 @@
     // OnDataSent must fire exactly once, with 0, for the whole buffered send.
     QTRY_COMPARE_WITH_TIMEOUT(sent, QList<int>{0}, 5000);
     QCOMPARE(atPeer, big);
+    QCOMPARE(socket.BufferedByteCount(), qsizetype(0));
 
     peer->write("hello, world");
     peer->flush();
     QTRY_COMPARE_WITH_TIMEOUT(received, "hello, world"_ba, 5000);
+    // All data has been read by now; dataBeforePeerClose has the close right behind the data.
     peer->close();
     // A close by the peer is reported once, with 0, and leaves the state wsClosed.
     QTRY_COMPARE_WITH_TIMEOUT(closed, QList<int>{0}, 5000);
     QCOMPARE(socket.State(), wsClosed);
+}
+
+void TestWSocket::dataBeforePeerClose_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("events");
+    const QStringList withData{u"connected 0"_s, u"data"_s, u"closed 0"_s};
+    QTest::newRow("no data") << QByteArray() << QStringList{u"connected 0"_s, u"closed 0"_s};
+    QTest::newRow("one read") << "abc"_ba << withData;
+    QTest::newRow("several reads") << "hello, world"_ba << withData;
+    QTest::newRow("many reads") << QByteArray(10000, 'r') << withData;
+}
+
+void TestWSocket::dataBeforePeerClose()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, events);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TWSocket socket;
+    EventLog log(socket);
+    connectTo(socket, server);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{u"connected 0"_s}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    // No event pass in between: the end of the stream stands behind data still unread.
+    if (!reply.isEmpty())
+        peer->write(reply);
+    peer->flush();
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, events, 5000);
+    QCOMPARE(log.received, reply);
+    QCOMPARE(socket.State(), wsClosed);
+}
+
+void TestWSocket::receiveWithoutData()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TWSocket socket;
+    EventLog log(socket);
+    connectTo(socket, server);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{u"connected 0"_s}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    char buffer[8];
+    QCOMPARE(socket.Receive(buffer, sizeof buffer), -1);
+    QCOMPARE(socket.LastError(), 10035);
+    QCOMPARE(socket.State(), wsConnected);
+    // The empty read does no harm: data that comes later is still announced.
+    peer->write("late");
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, "late"_ba, 5000);
+    QCOMPARE(log.events, (QStringList{u"connected 0"_s, u"data"_s}));
+}
+
+void TestWSocket::queuedSendsKeepOrder()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TWSocket socket;
+    EventLog log(socket);
+    connectTo(socket, server);
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{u"connected 0"_s}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    QByteArray all;
+    for (int i = 0; i < 40; ++i) {
+        // Neighbouring chunks differ in their letter, so a swap shows as well as a loss.
+        const QByteArray chunk(10000, char('a' + i % 26));
+        QCOMPARE(socket.Send(chunk.constData(), int(chunk.size())), int(chunk.size()));
+        all += chunk;
+    }
+    QByteArray atPeer;
+    QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer->readAll()).size() == all.size(), 5000);
+    QCOMPARE(atPeer, all);
+    // How many notices 40 sends give is left open; each must carry 0.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.sent.isEmpty(), 5000);
+    QCOMPARE(log.sent.count(0), log.sent.size());
+    QTRY_COMPARE_WITH_TIMEOUT(socket.BufferedByteCount(), qsizetype(0), 5000);
+}
+
+void TestWSocket::secondConnection_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("closed by the peer") << true;
+    QTest::newRow("closed here") << false;
+}
+
+// Two whole exchanges on one socket: the second must report the same events as the first.
+void TestWSocket::secondConnection()
+{
+    QFETCH(bool, peerCloses);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TWSocket socket;
+    EventLog log(socket);
+    for (const QByteArray &reply : {"first reply"_ba, "second"_ba}) {
+        log.clear();
+        connectTo(socket, server);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{u"connected 0"_s}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+        QCOMPARE(socket.Send("request", 7), 7);
+        QByteArray atPeer;
+        QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer->readAll()).size() == 7, 5000);
+        QCOMPARE(atPeer, "request"_ba);
+        QTRY_COMPARE_WITH_TIMEOUT(log.sent, QList<int>{0}, 5000);
+        peer->write(reply);
+        peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(log.received, reply, 5000);
+        if (peerCloses)
+            peer->disconnectFromHost();
+        else
+            socket.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{u"connected 0"_s, u"data"_s, u"closed 0"_s}), 5000);
+        QCOMPARE(socket.State(), wsClosed);
+    }
 }
 
 void TestWSocket::localCloseReportsOnce()
@@ -244,6 +416,10 @@
     // close report.
     QCoreApplication::processEvents();
     QCOMPARE(closed, QList<int>{0});
+    // The other side sees the end too: the descriptor is really closed.
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
 void TestWSocket::refusedConnect()
@@ -272,6 +448,14 @@
     // Queued events run here, so a stray OnSessionClosed would be counted.
     QCoreApplication::processEvents();
     QCOMPARE(closed, 0);  // the failed connect is the one event
+
+    // The same socket can try again, here where something listens.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connectTo(socket, server);
+    QTRY_COMPARE_WITH_TIMEOUT(connected, (QList<int>{10061, 0}), 5000);
+    QCOMPARE(socket.State(), wsConnected);
+    QCOMPARE(closed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWSocket)
